The view image export only offers PNG in its file dialog, and a picture saved as view.jpg or view.tif is still PNG data under the wrong ending. Reports and publishers often ask for JPEG or TIFF, so users have to convert the picture in another program.

Offer JPEG and TIFF alongside PNG wherever the installed Qt can write them, and let the ending of the file name decide the format. If a JPEG or TIFF name is given and Qt cannot write that format, say so and write nothing. Names with any other ending, or none, should still give PNG.

ExportViewImage encodes the picture with image.save(&buffer, "PNG") and then hands the bytes to a TrackSetWriter for target. The format is a fixed string, and the name the user chose plays no part in it. ChooseViewImageExport matches that by passing the single filter "PNG Images (*.png)". A user who needs a JPEG or TIFF for a report therefore has no way to get one here. Typing such an ending makes things worse, because the file's name then contradicts its content.

Take view.jpg as the example. Under the present lines target ends in .jpg, the buffer receives PNG data, and that data is written under the .jpg name. Some viewers look at the first bytes and cope, while others trust the ending and refuse the file. With the format taken from the name, view.jpg is encoded as "jpeg" and view.TIF as "tiff", because the suffix is compared in lower case. A name like view.bmp matches neither, so it is encoded as PNG, exactly as it is today.

I let the file name decide because ExportViewImage receives only a path and a bool, and its signature is declared in the header and used by the tests. The alternative would be a further question in the prompt that already asks "As Shown" or "Image Pixels". That would add a click to every export, and the answer could still disagree with the name typed afterwards. Using the suffix gives the dialog and direct callers the same rule, without a second source of truth.

JPEG and TIFF support in Qt comes from image plugins, and an installation may lack them; TIFF in particular ships in a separate module. The dialog should therefore build its filter list from QImageWriter::supportedImageFormats(), with PNG always first so that it stays the default choice. The list contains the names "jpeg" and "tiff" when the plugins are present, so those are the names I use throughout. The filter texts go through QCoreApplication::translate with the SessionKeeper context, so the existing PNG text keeps its translation.

The filter alone is not enough, because a user can type any ending and a caller can pass any path. If the name asks for JPEG or TIFF and Qt cannot write it, falling back to PNG would bring back the mismatch I want to remove. I refuse it with ReportWriteFailure before RunExport starts, next to the existing check for a null image. The message suggests a name ending in .png, which is more useful than the general "The picture could not be encoded." That text remains for an encoder that fails on a supported format.

JPEG needs one more decision. Qt's default quality is 75, which visibly smears thin tails and small markers against a dark slice. I pass 95 for JPEG and -1 for the other formats. Since -1 is the default argument of QImage::save, PNG output is encoded with the same settings as before. JPEG has no transparency, so the rendered picture has to be opaque; it probably is, since it shows the view with its background, but I should check that in the render functions.

The rest of the path to disk does not depend on the format. The picture is still encoded into memory first, so a failed encoding leaves the target alone, and fwrite still has to report the full size. The byte array should lose the name png, and the comment about the PNG's bytes has to change with it. The dialog keeps "png" as the suffix it passes to ChooseFile, so a bare name probably becomes a .png file even when the JPEG filter is selected. That agrees with the rule that the name decides, but I still have to check that ChooseFile leaves a typed .jpg ending alone.

A test should export to a .jpg path and check that QImageReader, deciding from content, reports "jpeg", with the size of the rendered picture. It should not compare pixels exactly, since JPEG is lossy. An upper-case ending and a .tif path deserve the same check, with the TIFF case expecting a refusal and no file when the plugin is absent. A .png path and an unknown ending should both still read back as PNG.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,30 @@
     std::vector<unsigned int> shownNonError;
     std::vector<unsigned int> shownError;
 };
+
+// The format, as QImageWriter names it, that the ending of path asks for in any letter case; PNG
+// for every ending but those of JPEG and TIFF.
+QByteArray PictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return QByteArrayLiteral("tiff");
+    return QByteArrayLiteral("png");
+}
+
+// The file dialog's filters for a picture: PNG first, then JPEG and TIFF where Qt can write them.
+QString PictureFilters()
+{
+    const QList<QByteArray> known = QImageWriter::supportedImageFormats();
+    QStringList filters(QCoreApplication::translate("SessionKeeper", "PNG Images (*.png)"));
+    if (known.contains(QByteArrayLiteral("jpeg")))
+        filters << QCoreApplication::translate("SessionKeeper", "JPEG Images (*.jpg *.jpeg)");
+    if (known.contains(QByteArrayLiteral("tiff")))
+        filters << QCoreApplication::translate("SessionKeeper", "TIFF Images (*.tif *.tiff)");
+    return filters.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
@@ -281,7 +306,7 @@
         tr("As Shown"), tr("Image Pixels"));
     if (which < 0)
         return;
-    const QString path = ChooseFile(tr("Export View Image"), tr("PNG Images (*.png)"),
+    const QString path = ChooseFile(tr("Export View Image"), PictureFilters(),
                                     QStringLiteral("png"), true);
     if (!path.isEmpty())
         ExportViewImage(path, which == 1);
@@ -301,19 +326,30 @@
                               "not enough memory for one this large."));
         return;
     }
+    // JPEG and TIFF need a Qt plugin; without it the name is refused rather than given PNG data.
+    const QByteArray format = PictureFormat(target);
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        ReportWriteFailure(target,
+                           tr("Pictures of this type cannot be written here; choose a name "
+                              "ending in .png."));
+        return;
+    }
     // The image is captured by value; QImage is implicitly shared, so this does not copy its
     // pixels.
-    RunExport(target, [image, target]() -> QString {
-        QByteArray png;
-        QBuffer buffer(&png);
+    RunExport(target, [image, target, format]() -> QString {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        // JPEG's default quality smears thin markers; -1 keeps the default of the other formats.
+        const int quality = format == "jpeg" ? 95 : -1;
         // Encoded in memory first, so a failed encoding never opens or touches the target file.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.save(&buffer, format.constData(), quality))
             return tr("The picture could not be encoded.");
         TrackSetWriter writer({ target });
-        if (!writer.Write([&png](FILE *file, int) {
-                // The write counts only when every byte of the PNG reached the file.
-                return std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), file)
-                    == static_cast<size_t>(png.size());
+        if (!writer.Write([&encoded](FILE *file, int) {
+                // The write counts only when every byte of the picture reached the file.
+                const size_t size = static_cast<size_t>(encoded.size());
+                return std::fwrite(encoded.constData(), 1, size, file) == size;
             }))
             return writer.LastFailure().reason;
         return QString();
